Starting a host on a state folder that another host still holds fails at once, even when that other host is about to end. A script that starts one run right after another therefore has to build its own retry loop around the refusal. Let users set HOST_LOCK_WAIT to a whole number of seconds, from 0 to 3600, for which a starting host waits for the folder. If the variable is unset or empty, the refusal stays immediate. Any other value should stop the start with a clear line. A predecessor that ends properly during the wait must not be reported as killed.

Today `Lock` makes exactly one attempt. It opens the lock file, reads the process number in it, and calls `flock` with `LOCK_EX | LOCK_NB`. If another host holds the lock, the call fails with `EWOULDBLOCK` and the function returns the line that says the folder is in use. That is the right answer for an accidental second start, but it is a poor one for two runs that follow each other closely, where the first may need another second or two to finish.

The wait has to be optional, because someone who starts a second host by mistake should still learn it immediately. `Prepare` receives its options in a struct that belongs to the interface of the class, and I want to leave that interface alone. `Environment` already reads HOME for this same object, so a variable fits the way the code works. I call it HOST_LOCK_WAIT after the lock file. Unset or empty means zero seconds, and zero seconds means one attempt, which is the present behaviour.

The value needs strict parsing. With `atoi`, the text "5m" would silently become 5 seconds and "abc" would become 0, and in both cases the user would wonder why the wait is wrong. `std::from_chars` reports where it stopped, so I can require that the number is the whole text. I also refuse negative numbers and anything above 3600, since a longer wait is more likely a typing mistake than an intention. `Lock` then returns one line that starts with the variable's name, in the same form as the lines that start with a path.

For the waiting itself, the obvious alternative is `flock` without `LOCK_NB`. It has no time limit, so I would need an alarm signal to interrupt it, and signal handling is process-wide state that a folder class should not touch. Repeating the non-blocking call with a pause of 100 milliseconds is simpler. It costs almost nothing, and the delay after the release stays too short to matter to a person. The deadline comes from the steady clock, so setting the machine's time does not stretch or shorten the wait.

Each attempt should open the path again instead of keeping one descriptor for the whole wait. The lock belongs to the opened file, not to its name. If somebody deletes the lock file or the state folder while a host waits, a descriptor from the beginning would eventually lock a file that no path names any more, and the next host could lock a new file under the same name. With a fresh `open`, the waiting host locks what is at the path now, or fails with the ordinary line for that path if the folder is gone. The short gap between one `open` and its `flock` exists today as well.

The subtle part is the process number. The present code reads it before locking, and uses it both for the refusal and for `killedPredecessor_`. That order is almost harmless with a single attempt, but it is wrong with a wait. A host that ends properly empties the file, so a number read while it was still alive would describe it as killed. The number therefore has to be read again once the lock is held, and only that reading may decide `killedPredecessor_`. Reading after the lock also closes the small window that exists now, in which the holder ends between the `pread` and the `flock`.

Take HOST_LOCK_WAIT=10 and a holder with process number 4711 that ends properly after 3 seconds. The present lines know no such variable: they read "4711", fail to lock, and return the folder's path followed by ": is in use by another host, process 4711". The new lines keep trying, get the lock shortly after the third second, read an empty file, and set `killedPredecessor_` to 0. If the holder is killed at that moment instead, the number stays in the file and `killedPredecessor_` becomes 4711, which is true.

Now take the value "5m" and a free folder. The present lines ignore the variable and start. With the new lines, `from_chars` stops at the "m", the parser returns nothing, and `Lock` returns "HOST_LOCK_WAIT: is not a whole number of seconds from 0 to 3600". This happens before the lock file is opened, so no lock file is created. The state folder itself may already have been made, because `Prepare` calls `MakeFolder` first, but an empty folder does no harm.

When the time runs out, the refusal keeps its present text. The number in it comes from the last attempt, so it names whoever holds the folder then, even if a third host took it during the wait. If the file is empty at that instant, the process part is left out, as it is now. The reading helper returns the text rather than a number, so that an empty file stays distinct from one with unexpected content, and the existing choice between the two forms is unchanged.

The last pause is cut to the time that remains, so a wait of 1 second does not overrun by most of an interval, and a final attempt follows it. An `flock` error other than `EWOULDBLOCK` still ends the function immediately, because waiting does not cure it. The descriptor of a failed attempt closes itself at the end of its turn, and `lock_` receives the successful one only after the new number is written, as before.

The wait blocks the thread that calls `Prepare`. The main program calls it during startup, so that is probably acceptable, but whether an interrupt from the keyboard ends the program at that point depends on its signal handling and still has to be checked. The comments on the file's job and on the order in `Prepare` also have to mention waiting, since a second host no longer always stops at once.

Tests should pin down that an unset variable and "0" both refuse a held folder without delay. They should also show that a holder released during the wait leads to success with `KilledPredecessor()` equal to 0, and that a number left behind in an unlocked file is still reported. A short wait on a folder that stays held should end in the usual refusal, and "5m", "-1" and "3601" should each give the line about the variable, while "3600" on a free folder starts immediately.

@@ -3,7 +3,9 @@
  * in it, creates its subfolders, sets up the agent's stored setup and writes the font
  * configuration, stopping at the first problem. Prepare must run before the path getters that use
  * app_ or folder_ and before PlaceForCopy. The lock file holds the process number of its holder,
- * is held through lock_, and is emptied when the object ends.
+ * is held through lock_, and is emptied when the object ends. The environment variable
+ * HOST_LOCK_WAIT gives the whole seconds to wait for another host that holds the lock; without it
+ * Prepare does not wait.
  */
 #include "host/console/Sandbox.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "agent/client/AgentFolders.h"
 #include "agent/client/StateFolder.h"
@@ -43,6 +49,9 @@
   return sFolders;
 }
 constexpr const char* kLockName = "/host.lock";
+constexpr const char* kLockWaitName = "HOST_LOCK_WAIT";
+constexpr int kLongestLockWait = 3600;  // seconds
+constexpr std::chrono::milliseconds kLockPause{100};
 
 std::string Problem(const std::string& path, const std::error_code& error) {
   return path + ": " + platform::DescribeError(error);
@@ -60,6 +69,26 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Returns how long to wait for the lock: zero if the environment does not say, nothing if what it
+// says is not valid.
+std::optional<std::chrono::seconds> LockWait() {
+  const std::string text = Environment(kLockWaitName);
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // The number must be the whole text, so "5m" is refused and not taken for 5 seconds.
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kLongestLockWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the process number that a lock file holds, as text; empty if it holds none.
+std::string RecordedProcess(int file) {
+  char text[16] = {};
+  const ssize_t size = pread(file, text, sizeof text - 1, 0);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
 }  // namespace
@@ -84,8 +113,8 @@
   folder_ = Absolute(options.stateFolder.empty() ? own : options.stateFolder);
   if (platform::FileExists(folder_) && !platform::FolderExists(folder_)) return folder_ + ": is not a folder";
   if (const std::error_code error = platform::MakeFolder(folder_)) return Problem(folder_, error);
-  // Locking comes before any other change, so a second host on the same folder stops without
-  // touching it.
+  // Locking comes before any other change, so a second host on the same folder waits or stops
+  // without touching it.
   std::string problem = Lock();
   if (problem.empty()) problem = MakeFolders();
   if (problem.empty()) problem = SetUp(options);
@@ -97,19 +126,37 @@
 }
 
 std::string Sandbox::Lock() {
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::seconds> wait = LockWait();
+  if (!wait) {
+    return std::string(kLockWaitName) + ": is not a whole number of seconds from 0 to " +
+           std::to_string(kLongestLockWait);
+  }
   const std::string path = folder_ + kLockName;
-  platform::Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!file) return LastProblem(path);
-  char text[16] = {};
-  // The number is read before locking so a refusal can name the holder.
-  const bool isKnown = pread(file.Get(), text, sizeof text - 1, 0) > 0;
-  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  const Clock::time_point deadline = Clock::now() + *wait;
+  platform::Descriptor file;
+  while (!file) {
+    // Each attempt opens the path again, because the file may be removed or replaced during the
+    // wait, and a lock on the old one would protect nothing.
+    platform::Descriptor attempt(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!attempt) return LastProblem(path);
+    if (flock(attempt.Get(), LOCK_EX | LOCK_NB) == 0) {
+      file = std::move(attempt);
+      break;
+    }
     if (errno != EWOULDBLOCK) return LastProblem(path);
-    return folder_ + ": is in use by another host" + (isKnown ? ", process " + std::to_string(std::atoi(text)) : "");
-  }
-  // The lock was free, so any number left in the file is of an earlier host that no longer holds
-  // it; atoi gives 0 for an empty file.
-  killedPredecessor_ = std::atoi(text);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      const std::string holder = RecordedProcess(attempt.Get());
+      return folder_ + ": is in use by another host" +
+             (holder.empty() ? "" : ", process " + std::to_string(std::atoi(holder.c_str())));
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, deadline - now));
+  }
+  // The number is read only with the lock held: a host that ended properly during the wait has
+  // emptied the file by now, so a number left in it is of a host that was killed. atoi gives 0 for
+  // an empty text.
+  killedPredecessor_ = std::atoi(RecordedProcess(file.Get()).c_str());
   const std::string own = std::to_string(getpid()) + "\n";
   // The old contents are cleared first so a shorter number leaves no digits behind.
   if (ftruncate(file.Get(), 0) != 0 || pwrite(file.Get(), own.data(), own.size(), 0) < 0) return LastProblem(path);
